When the server list dialog cannot open its endpoint, it says nothing: the busy bar runs and the lister's names never arrive. Tell the user in the dialog that those names cannot be received and why, and let the search for configured servers continue.

OnInitDialog shows the busy animation, creates endpoint_ and calls Open with a handler that passes kCopyData messages to OnCopyData. Open returns a platform::Result carrying an error text, but the present code drops it. If the endpoint does not open, the lister has nowhere to deliver its records, so one of the two sources of names is lost. The user sees only a busy bar and later a shorter or empty list, with nothing to tell this apart from a network without servers.

I want to keep the Result and show its error, but not abandon the search. The search also supplies browsed names through the browsedName callback, which does not depend on the endpoint, and it lists the configured servers when the lister delivers nothing. Returning early would therefore take away the names that can still be found. A message box is the other obvious choice, but OnInitDialog runs during the first showing, and a modal box there would hold up the start of the search until someone answers it. A word-wrapped QLabel added to the dialog's layout stays readable while the search runs and needs no answer.

Suppose Open fails with the error "Permission denied". Today the dialog shows nothing about it. With the change, a label below the buttons reads "Names from the server lister cannot be received: Permission denied", followed on a second line by "Only the configured servers will be listed." When Open succeeds, no label is created and the dialog looks as it does now. The error may contain a path or characters that resemble markup, so the label uses Qt::PlainText.

The handler itself keeps its behaviour: other message kinds still return 0. A test should make Open fail, probably by making the folder for the sockets unusable, then find the label by its object name, check that it contains the error, and check that the search still ends. A second case should confirm that the label is absent after a normal opening. The comment at the top of the file should also mention the failure, since it describes how names reach the list.

@@ -4,6 +4,8 @@
  * endpoint, put at the top, and as browsed names posted to the GUI thread, put at the end. OK
  * stays disabled until the search reports its end. Closing sets closed_ before anything is torn
  * down, and the handlers for names and for the end check it, so late arrivals change nothing.
+ * If the endpoint cannot be opened, no records arrive: a notice below the buttons gives the
+ * reason, and the search still runs for the browsed names.
  */
 #include "dbwizard_widgets/TovikServersList.h"
 
@@ -106,10 +108,22 @@
   animation_->show();
   // The lister looks for this endpoint; names arrive while it is open.
   endpoint_ = std::make_unique<platform::ipc::QtEndpoint>();
-  endpoint_->Open(kSqlServerListCaption, [this](const platform::ipc::IpcMessage& message) -> int64_t {
-    if (message.kind != platform::ipc::IpcKind::kCopyData) return 0;
-    return OnCopyData(message.data);
-  });
+  const platform::Result opened = endpoint_->Open(
+      kSqlServerListCaption, [this](const platform::ipc::IpcMessage& message) -> int64_t {
+        if (message.kind != platform::ipc::IpcKind::kCopyData) return 0;
+        return OnCopyData(message.data);
+      });
+  if (!opened) {
+    // A label, as a message box would hold up the search until it is answered.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("endpointNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(QStringLiteral("Names from the server lister cannot be received: %1\n"
+                                   "Only the configured servers will be listed.")
+                        .arg(QString::fromStdString(opened.error())));
+    layout()->addWidget(notice);
+  }
   CSqlServerSearch::Callbacks callbacks;
   // The name is copied into a QString before posting, as the reference need not outlive this call.
   callbacks.browsedName = [this](const std::string& name) {
